The include-order check misjudges quoted includes whose path contains "." or ".." segments. "model/../app/command_table.h" in a model file passes although it reaches app/, while "../model/node.h" in an engine file fails although it points downward. Such includes should be judged by the folder they actually reach, so that the layer order holds however a path is spelled.

includedLayer treats a name without a slash as a public header and hands any other name to layerOf exactly as it is spelled. layerOf probably compares the start of that string with the folders of the layer table, so its answer depends on the spelling and not on the file that the include reaches. For model/edit.cpp, the name "model/../app/command_table.h" starts with model/, so it counts as the file's own layer and upwardIncludes reports nothing. For engine/run_control.cpp, "../model/node.h" starts with no known folder, so the target is negative and a legitimate downward include is reported.

I want to turn the name into a path inside the source tree before looking up its layer. std::filesystem's lexically_normal does that without touching the disk, which matters because the cases in kOrderCases are only strings. A name that begins with "./" or "../" only has meaning relative to the including file, so includedLayer also needs that file's path, which upwardIncludes already has. Rejecting every dotted name would be simpler, but it would keep failing includes that respect the order.

With the new lines the first example becomes "app/command_table.h", which is above model/ and is reported. The second becomes "model/node.h", which is below engine/ and is accepted. A name that climbs out of the source tree keeps a leading ".." after normalisation, so it should still find no layer and be reported. Names without a slash return before any of this, and the message keeps the name as the source file writes it, so the offending line is easy to search for.

The table should pin both directions: a parent-relative include that goes down and a "./" include in the same folder are accepted. A detour through model/ into app/, a step from model/util/ up to model/, and a path that leaves the tree are reported. Those last two are probably reported today as well, for want of a known folder, but they guard against resolving relative names too generously.

@@ -47,10 +47,16 @@
     return -1;
 }
 
-// The layer an include names: a bare name is a public header of include/.
-int includedLayer(const std::string& name) {
+// The layer an include in the file at `path` names: a bare name is a public
+// header of include/. "." and ".." are resolved first, so that the folder
+// reached counts and not the spelling; a name that starts with one of them
+// is relative to the folder of the file.
+int includedLayer(const std::string& path, const std::string& name) {
+    namespace fs = std::filesystem;
     if (name.find('/') == std::string::npos) return 0;
-    return layerOf(name);
+    const bool relative = name.rfind("./", 0) == 0 || name.rfind("../", 0) == 0;
+    const fs::path base = relative ? fs::path(path).parent_path() : fs::path();
+    return layerOf((base / name).lexically_normal().generic_string());
 }
 
 // The includes of `text` (a file at `path`) that break the order, as
@@ -65,7 +71,7 @@
     }
     for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[1];
-        const int target = includedLayer(name);
+        const int target = includedLayer(path, name);
         if (target < 0 || target > own) found.push_back(path + " -> " + name);
     }
     return found;
@@ -87,6 +93,12 @@
     {"engine/order.cpp", "#include <vector>\n#include \"blocks/sample_hold.h\"\n", true},
     {"files/reader.cpp", "#include \"somewhere/else.h\"\n", true},
     {"scratch/new.cpp", "#include \"dravex.h\"\n", true},
+    // Paths with dots count as the folder they reach.
+    {"engine/run_control.cpp", "#include \"../model/node.h\"\n", false},
+    {"blocks/unit_delay.cpp", "#include \"./sample_hold.h\"\n", false},
+    {"model/edit.cpp", "#include \"model/../app/command_table.h\"\n", true},
+    {"model/util/host.cpp", "#include \"../node.h\"\n", true},
+    {"engine/order.cpp", "#include \"../../model/node.h\"\n", true},
 };
 
 TEST(IncludeOrder, CheckerFindsEveryUpwardInclude) {
